On Linux we learn which user owns a loopback peer's socket from the kernel's socket diagnostics alone. Some environments do not offer them: a sandbox may forbid netlink sockets, or the kernel may lack diagnostics for TCP or UDP. The owner is then unknown, so the user's own programs count as another user's and cannot use the local proxies.

When the diagnostics give no owner, please find it from the other socket information that the kernel publishes, for TCP and UDP, IPv4 and IPv6. If matching sockets have different owners, or none matches, the owner must stay unknown.

`ownerOf` has one source of truth, a `NETLINK_SOCK_DIAG` query. If `::socket` fails it returns `std::nullopt` at once. If the query goes out but the reply is not a `SOCK_DIAG_BY_FAMILY` message, `owner` stays empty and that is returned. The header says that a peer that cannot be found counts as another user, and both `TunnelClient` and `SocksUdpRelay` act on that answer. So a system without working diagnostics turns away every local program, including the user's own.

There are two ways to get there. A sandbox that does not allow `AF_NETLINK` makes the `::socket` call fail. A kernel without the diagnostics handler for a protocol accepts the query and replies with an error message. UDP diagnostics are a separate kernel option from TCP, so it is possible that TCP lookups work while UDP lookups do not. The present comment reads the error only as "none such", which is too narrow.

I would like to fall back only when the diagnostics are missing, but the error does not separate the cases reliably: as far as I know, the kernel uses `ENOENT` both for an absent socket and for an absent handler. So the simple rule is to consult the second source whenever the first yields no owner. A peer that really is gone then costs some file reading before it is turned away, which is acceptable. When the diagnostics do answer, nothing extra is read and the owner they give is returned as it is today.

The natural second source is `/proc/net/tcp`, `/proc/net/tcp6`, `/proc/net/udp` and `/proc/net/udp6`. The same kernel prints them, each row has the local endpoint, the remote endpoint and the uid, and reading them needs only the standard library. A dump request over netlink would not help, because it depends on the same facility that is missing. Relaxing the answer for an unknown owner is not an option either, since the check exists to tell users apart.

The tables print each 32-bit address word in hexadecimal as the host reads it from memory, followed by a colon and the port in host order. `put` already fills the words in network order, so formatting them with `%08X` gives the same text on either byte order, and I can compare strings instead of parsing addresses. `put` also sets a network-order port, but the text needs `endpoint.port()` itself.

Take a TCP client at 127.0.0.1:40000 connected to the service at 127.0.0.1:1080, on a little-endian machine where `::socket` fails for netlink. Today `ownerOf` returns `std::nullopt`. With the tables, the row to find in `/proc/net/tcp` has local `0100007F:9C40` and remote `0100007F:0438`, and if its uid column says 1000, the result is 1000. If the client uses a dual-stack IPv6 socket, its row is in `/proc/net/tcp6` with local `0000000000000000FFFF00000100007F:9C40`. For this reason an IPv4 endpoint has to be looked up in both tables. A mapped IPv6 endpoint needs the same treatment, while any other IPv6 endpoint belongs only in the IPv6 table.

UDP needs more care in two respects. First, the roles are reversed: for TCP the wanted socket's own endpoint is `source`, but for UDP it is `destination`, as the comment on `ownerOf` describes. Second, a UDP socket is often bound to the wildcard address and not connected. A sender seen as 127.0.0.1:50000 may appear as `00000000:C350` with remote `00000000:0000`, so for UDP both of those forms have to match as well as the exact ones. For TCP only the exact pair may match.

Accepting wildcards means that several UDP rows can fit, for example when sockets share a port. The kernel ranks such candidates, and I do not want to imitate that ranking from text. If all matching rows carry the same uid, the answer is clear. If two carry different uids, I return `std::nullopt`, which keeps the cautious result that an unknown owner has today. This may turn away a sender that the diagnostics would have identified, but it never picks between two users.

The other failure cases fall out of the parsing. A table that cannot be opened yields no lines, so the owner stays empty. The heading line has the word `tm->when` where the uid is extracted, so the extraction fails and the line is skipped without special handling. The signature of `ownerOf` stays the same, and its comments should say that the tables are the second choice and that an error may also mean missing diagnostics.

A test should force the fallback, for instance by running under a filter that denies netlink sockets, and check that a same-user TCP client is recognised over an IPv4 socket, a dual-stack socket and plain IPv6. For UDP it should cover a connected sender and one bound to the wildcard address. It should also pin down that a closed peer still has no owner. The case of two owners on one UDP port needs two accounts, so it probably belongs in a privileged test.

@@ -1,4 +1,5 @@
-// The owner of a loopback peer's socket from the kernel's socket diagnostics (NETLINK_SOCK_DIAG).
+// The owner of a loopback peer's socket from the kernel's socket diagnostics (NETLINK_SOCK_DIAG),
+// or from its socket tables in /proc/net where the diagnostics give none.
 #include "PeerUser.h"
 
 #include <linux/inet_diag.h>
@@ -8,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,10 +31,70 @@
     }
 }
 
+/** An endpoint as /proc/net prints it: the address words in hexadecimal, a colon and the port. */
+template <typename Endpoint>
+std::string tableForm(const Endpoint &endpoint, bool v6Table)
+{
+    __be32 words[4]{};
+    __be16 port = 0;
+    put(endpoint.address(), endpoint.port(), words, port);
+    if (endpoint.address().is_v4()) {
+        // The IPv6 table holds an IPv4 address in its mapped form; the last word is the address.
+        words[3] = words[0];
+        words[2] = htonl(0xffff);
+        words[0] = 0;
+    }
+    std::string form;
+    char part[16];
+    for (int word = v6Table ? 0 : 3; word < 4; ++word) {
+        std::snprintf(part, sizeof(part), "%08X", words[word]);
+        form += part;
+    }
+    std::snprintf(part, sizeof(part), ":%04X", unsigned(endpoint.port()));
+    return form + part;
+}
+
+/** The owner that `ownerOf` looks for, from /proc/net; none if matching sockets have different owners. */
+template <typename Endpoint>
+std::optional<uid_t> ownerInTables(int protocol, const Endpoint &source, const Endpoint &destination)
+{
+    const bool udp = protocol == IPPROTO_UDP;
+    const Endpoint &own = udp ? destination : source;
+    const Endpoint &peer = udp ? source : destination;
+    std::optional<uid_t> owner;
+    for (const bool v6Table : {false, true}) {
+        if (!v6Table && own.address().is_v6() && !own.address().to_v6().is_v4_mapped())
+            continue;
+        const std::string ownForm = tableForm(own, v6Table);
+        const std::string peerForm = tableForm(peer, v6Table);
+        // A UDP socket may be bound to any address, and need not be connected.
+        const std::string any(ownForm.find(':'), '0');
+        const std::string anyOwn = udp ? any + ownForm.substr(any.size()) : ownForm;
+        const std::string noPeer = udp ? any + ":0000" : peerForm;
+        std::ifstream table(std::string(udp ? "/proc/net/udp" : "/proc/net/tcp") + (v6Table ? "6" : ""));
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, other;
+            uid_t uid = 0;
+            // State, queues, timer and retransmits stand before the user id; the heading has no number there.
+            if (!(fields >> slot >> local >> remote >> other >> other >> other >> other >> uid))
+                continue;
+            if ((local != ownForm && local != anyOwn) || (remote != peerForm && remote != noPeer))
+                continue;
+            if (owner && *owner != uid)
+                return std::nullopt;
+            owner = uid;
+        }
+    }
+    return owner;
+}
+
 /**
  * The user id of the `protocol` socket found by `source` and `destination`: for TCP the one
  * whose own address is `source` and whose peer is `destination`; for UDP the one that would
- * receive a datagram from `source` to `destination`.
+ * receive a datagram from `source` to `destination`. The diagnostics are asked first, and the
+ * tables in /proc/net only if they give no owner.
  */
 template <typename Endpoint>
 std::optional<uid_t> ownerOf(int protocol, const Endpoint &source, const Endpoint &destination)
@@ -52,7 +117,7 @@
 
     const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0)
-        return std::nullopt;
+        return ownerInTables(protocol, source, destination);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     std::optional<uid_t> owner;
@@ -61,13 +126,14 @@
         // The kernel answers while it takes the query, so the answer is waiting already.
         const ssize_t received = ::recv(diag, answer, sizeof(answer), MSG_DONTWAIT);
         const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
-        // One exact lookup gives one message: the socket, or an error (none such).
+        // One exact lookup gives one message: the socket, or an error (none such, or no
+        // diagnostics for this protocol in the kernel).
         if (received > 0 && NLMSG_OK(header, std::size_t(received)) && header->nlmsg_type == SOCK_DIAG_BY_FAMILY
             && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
             owner = static_cast<const inet_diag_msg *>(NLMSG_DATA(header))->idiag_uid;
     }
     ::close(diag);
-    return owner;
+    return owner ? owner : ownerInTables(protocol, source, destination);
 }
 
 } // namespace
